The window tests for "Cod.Cat" only ever pick M261 for CASTRO, and always where the taxpayer's own records give that same code or none. So nothing shows that the other town can be chosen, or that a code chosen by hand wins over the one the records suggest. That is when the search matters most: a wrong code ends up in the archive. Cover choosing C337, a second choice replacing the first, and C337 chosen against records that say M261, through archiving, reopening the window and loading the record back. Keep the existing checks.

The two tests that go through "Cod.Cat" perform the same steps. Each opens the search for a municipality typed as "castro", presses Down twice in the list, sees M261 in lblCatasto, confirms with Return and closes with Space on Command3. Both therefore end on M261. The comment above the first of them says that the search offers both towns, but no line there reaches the other one. A list with M261 in its last row and something wrong above it would satisfy every check in that test.

The second weakness is in the starting points. In the first test lblCodCat is empty before the search, so M261 has nothing to compete with. In the second test the label already reads M261, and M261 is what the test chooses. Neither case has the user contradicting the window. Yet that contradiction is the real reason to open the search: the archive suggests one town and the house stands in the other.

A concrete fault shows the gap. Suppose the window let a single code from the taxpayer's records win over a code handed over by the search. The first test would still pass, because that taxpayer has no CASTRO in the archive. The second would pass as well: the records give M261, the choice is M261, and the taxpayer it switches to afterwards has, as I understand the fixture, records that settle on no code. The fault would only appear to a user, as a property archived under the wrong town.

The intended behaviour is already stated by the program. ModelloMainForm says that a code written into lblCodCat came with the property, is the property's own, and stays while the municipality keeps its name. MainForm says the same of ImpostaCodiceCatastale, and it names the code search as one of the sources. So I am not inventing a rule here. I am pinning down the half of it that the tests leave open.

The main scenario is a taxpayer whose archived CASTRO is M261 and who has a new house in the other CASTRO. The test calculates, types the taxpayer, the address "VIA DEL LAGO 8" and "castro", and first asserts that the label shows M261. Without that assertion the test could quietly become another case with nothing to contradict. Then it chooses C337 in the search.

Here are the values along the way. Today, with M261 on show, the second test picks M261 and the label reads M261 before and after, so the label alone cannot tell whether the choice was taken. In the new test the label goes from M261 to C337. It must still read C337 after Combo2 is left with Return and with Tab, and after each of three taxpayers is entered in Combo1, the last being the original one. At that last step the records say M261 again, so a code that was only displayed, and not kept as the property's own, would be exposed.

Archiving closes that part. The file must equal its previous contents plus one line ending in C337. I compare the whole contents instead of only the last line, because a wrong overwrite of the taxpayer's other CASTRO would also be a defect. The address differs, so the record is new, and two answers are enough, as in the existing search test that archives a new house.

The archived line has a consequence worth checking. The taxpayer's own records now give CASTRO two different codes, and CodiceCatastaleDelContribuente is documented to return an empty code in that case. After the window is discarded and opened again, typing the same taxpayer and "castro" must therefore leave the label empty. I reopen the window instead of pressing the button for a new calculation, because then the answer rests on the file and not on what the reset clears.

Then the new record is loaded back through the archive browser and must show C337, also after Combo2 is left with Tab. This is stronger than loading a record whose code the records would suggest anyway. Here they suggest nothing, so C337 can only come from the record itself.

The loading helper searches at most five grid rows. That number fits a particular archive size, and the new test makes the archive one line longer. The browser keeps its lines sorted, so this record should come near the top and would probably be found anyway, but I do not want a helper to depend on that. Bounding the loop with count() of the same column makes it cover whatever the grid holds, and the assertion after it still reports a record that is missing.

For the existing search test I make two choices in a row: C337 first, then M261. The label goes from empty to C337, stays there when Combo2 is left, and then becomes M261. The rest of the test, including the archived line with M261, keeps its meaning. It also gains a point, since a second search must replace a code that is already the property's own.

With four choices in three tests, copying the key presses again would be poor. A fixture helper that takes the code and the province is the natural place for them, next to ElencoDellaRicerca, which already opens the search. All the checks of the two written-out versions move into it: the list is visible and focused, lblCatasto is empty at first, the province matches, Command3 gets the focus, and the search window is gone. The second test thereby gains checks it lacked. I also add that the list holds two towns.

Reaching C337 needs some care. I cannot assume that a single Down lands on the first row, because a list view may make the first row current on receiving focus, and Down would then skip it. What the present tests establish is that two Downs end on M261. So the helper goes Down once per row, which ends on the last town, and then presses Up until lblCatasto shows the wanted code. The Up loop is bounded by the row count, and an assertion follows it, so a missing town fails clearly instead of looping.

I considered choosing the row by its index or by the text of its item. That would be shorter, but it would bypass the keyboard path these tests are about, and it might not trigger whatever updates lblCatasto. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for loading from the archive. Otherwise a failed search would be followed by misleading failures about the label. The comment above the first search test has to mention the second choice too, since its present wording speaks of only one.

@@ -95,7 +95,7 @@
         ::Archivio& archivio = Modulo1::Form<::Archivio>();
         archivio.Show();
         bool trovato = false;
-        for (int riga = 0; riga < 5 && !trovato; ++riga) {
+        for (int riga = 0; riga < archivio.List1[2]->count() && !trovato; ++riga) {
             ClicSullaCella(archivio.List1[2], archivio.List1[2]->Indice(riga));
             const auto record = archivio.RecordCorrente();
             trovato = record && record->starts_with(inizio);
@@ -117,6 +117,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(ricerca));
         QTest::keyClick(ricerca->txtComune, Qt::Key_Return);
         return Trova<QListWidget>(*ricerca, QStringLiteral("lstComuni"));
+    }
+
+    // Opens "Cod.Cat" over a municipality of two towns, chooses from the keyboard the one with
+    // `codice`, and closes the search: the calculation window is in front again and shows it.
+    void ScegliNellaRicerca(const char* codice, const char* provincia) {
+        QListWidget* scelta = ElencoDellaRicerca();
+        ASSERT_NE(scelta, nullptr);
+        EXPECT_TRUE(scelta->isVisible());
+        EXPECT_TRUE(scelta->hasFocus());
+        EXPECT_EQ(scelta->count(), 2);
+        EXPECT_EQ(ricerca->lblCatasto->text(), "");
+        // Down to the last town, then up as far as the one wanted.
+        for (int i = 0; i < scelta->count(); ++i) QTest::keyClick(scelta, Qt::Key_Down);
+        for (int i = 1; i < scelta->count() && ricerca->lblCatasto->text() != codice; ++i)
+            QTest::keyClick(scelta, Qt::Key_Up);
+        ASSERT_EQ(ricerca->lblCatasto->text(), codice);
+        EXPECT_EQ(ricerca->lblProv->text(), provincia);
+        QTest::keyClick(scelta, Qt::Key_Return);
+        EXPECT_TRUE(ricerca->Command3->hasFocus());
+        QTest::keyClick(ricerca->Command3, Qt::Key_Space);
+        EXPECT_EQ(FinestraAperta<frmCodComune>("frmCodComune"), nullptr);
+        Attiva(*f);
+        EXPECT_EQ(f->lblCodCat->text().toStdString(), codice);
     }
 
     // The archive's lines, each without its line end.
@@ -285,7 +308,7 @@
 }
 
 // "Cod.Cat" for CASTRO offers both towns; the one chosen from the keyboard comes back to the
-// window, stays there and is archived.
+// window and stays there, until a second choice takes its place and is archived.
 TEST_F(CodiceComuneTest, TheCodeSearchOffersEachTownOfTheNameAndHandsTheOneChosen) {
     Calcola();
     Scrivi(f->Combo1, QStringLiteral("BIANCHI ANNA"));
@@ -293,21 +316,11 @@
     Scrivi(f->Combo2, QStringLiteral("castro"));
     Tasto(f->Combo2, Qt::Key_Return);
     EXPECT_EQ(f->lblCodCat->text().toStdString(), "");
-    QListWidget* scelta = ElencoDellaRicerca();
-    ASSERT_NE(scelta, nullptr);
-    EXPECT_TRUE(scelta->isVisible());
-    EXPECT_TRUE(scelta->hasFocus());
-    EXPECT_EQ(ricerca->lblCatasto->text(), "");
-    QTest::keyClick(scelta, Qt::Key_Down);
-    QTest::keyClick(scelta, Qt::Key_Down);
-    EXPECT_EQ(ricerca->lblCatasto->text(), "M261");
-    EXPECT_EQ(ricerca->lblProv->text(), "LE");
-    QTest::keyClick(scelta, Qt::Key_Return);
-    EXPECT_TRUE(ricerca->Command3->hasFocus());
-    QTest::keyClick(ricerca->Command3, Qt::Key_Space);
-    EXPECT_EQ(FinestraAperta<frmCodComune>("frmCodComune"), nullptr);
-    Attiva(*f);
-    EXPECT_EQ(f->lblCodCat->text().toStdString(), "M261");
+    ASSERT_NO_FATAL_FAILURE(ScegliNellaRicerca("C337", "BG"));
+    Entra(f->Combo2);
+    Tasto(f->Combo2, Qt::Key_Tab);
+    EXPECT_EQ(f->lblCodCat->text().toStdString(), "C337");
+    ASSERT_NO_FATAL_FAILURE(ScegliNellaRicerca("M261", "LE"));
     Entra(f->Combo2);
     Tasto(f->Combo2, Qt::Key_Tab);
     EXPECT_EQ(f->lblCodCat->text().toStdString(), "M261");
@@ -328,16 +341,7 @@
     Tasto(f->Combo2, Qt::Key_Return);
     ASSERT_EQ(f->lblCodCat->text().toStdString(), "M261");
 
-    QListWidget* scelta = ElencoDellaRicerca();
-    ASSERT_NE(scelta, nullptr);
-    QTest::keyClick(scelta, Qt::Key_Down);
-    QTest::keyClick(scelta, Qt::Key_Down);
-    ASSERT_EQ(ricerca->lblCatasto->text(), "M261");
-    QTest::keyClick(scelta, Qt::Key_Return);
-    QTest::keyClick(ricerca->Command3, Qt::Key_Space);
-    EXPECT_EQ(FinestraAperta<frmCodComune>("frmCodComune"), nullptr);
-    Attiva(*f);
-    EXPECT_EQ(f->lblCodCat->text().toStdString(), "M261");
+    ASSERT_NO_FATAL_FAILURE(ScegliNellaRicerca("M261", "LE"));
 
     Scrivi(f->Combo1, QStringLiteral("ROSSI LUCA"));
     Tasto(f->Combo1, Qt::Key_Return);
@@ -345,6 +349,49 @@
     Entra(f->Combo2);
     Tasto(f->Combo2, Qt::Key_Tab);
     EXPECT_EQ(f->lblCodCat->text().toStdString(), "M261");
+}
+
+// A code chosen in "Cod.Cat" prevails over the one the taxpayer's records give: C337 chosen for a
+// taxpayer whose CASTRO is M261 stays through the box and other taxpayers, and is archived. The
+// records then give the name two codes: a further house takes none, and the one archived is loaded
+// back with its own.
+TEST_F(CodiceComuneTest, ACodeChosenAgainstTheTaxpayersRecordsStaysAndIsArchived) {
+    const QByteArray prima = Contenuto();
+    const QByteArray nuova = Riga("GIALLI RITA", "VIA DEL LAGO 8", "CASTRO", "C337");
+    Calcola();
+    Scrivi(f->Combo1, QStringLiteral("GIALLI RITA"));
+    Scrivi(f->Combo3, QStringLiteral("VIA DEL LAGO 8"));
+    Scrivi(f->Combo2, QStringLiteral("castro"));
+    Tasto(f->Combo2, Qt::Key_Return);
+    ASSERT_EQ(f->lblCodCat->text().toStdString(), "M261");
+
+    ASSERT_NO_FATAL_FAILURE(ScegliNellaRicerca("C337", "BG"));
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Tab}) {
+        Entra(f->Combo2);
+        Tasto(f->Combo2, tasto);
+        EXPECT_EQ(f->lblCodCat->text().toStdString(), "C337");
+    }
+    for (const char* contribuente : {"VERDI ANNA", "ROSSI LUCA", "GIALLI RITA"}) {
+        Scrivi(f->Combo1, QString::fromLatin1(contribuente));
+        Tasto(f->Combo1, Qt::Key_Return);
+        EXPECT_EQ(f->lblCodCat->text().toStdString(), "C337") << contribuente;
+    }
+    Archivia({Risposta::Si, Risposta::Si});
+    EXPECT_EQ(finto.UltimoMessaggio().toStdString(), "Dati archiviati!");
+    EXPECT_EQ(Contenuto().toStdString(), QByteArray(prima + nuova).toStdString());
+
+    // The window opened again reads both codes from the file.
+    Modulo1::Scarica<MainForm>();
+    Apri();
+    Scrivi(f->Combo1, QStringLiteral("GIALLI RITA"));
+    Scrivi(f->Combo2, QStringLiteral("castro"));
+    Tasto(f->Combo2, Qt::Key_Return);
+    EXPECT_EQ(f->lblCodCat->text().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(CaricaDallArchivio("GIALLI RITA;VIA DEL LAGO 8;"));
+    EXPECT_EQ(f->lblCodCat->text().toStdString(), "C337");
+    Entra(f->Combo2);
+    Tasto(f->Combo2, Qt::Key_Tab);
+    EXPECT_EQ(f->lblCodCat->text().toStdString(), "C337");
 }
 
 // ROSSI LUCA's house stored as "Castro", "m261" (another spelling of the name and of the code) is
